Bash completion for tarnctl loses its place once an option with a value is on the command line. The value is taken for a subcommand when it has the same name as one, and otherwise counted as an argument, so config keys are no longer offered for the first argument. The --option=value form gets the wrong suggestions, and tarnctl's own options that take a value are recognised as such only before any subcommand. Option values should be recognised in both forms and at every command level, so that completion offers what fits the cursor position.

The generated _tarnctl function walks the words before the cursor to find out which command is being completed. Each word that names a subcommand of the current path extends the path, and any other word that does not start with a dash increments arguments. The loop has no notion of an option's value. Only after it, in a separate check on prev, does the function ask whether the word under the cursor belongs to an option. A value that is already complete and further left is therefore misread.

There are two ways this goes wrong. If the value happens to match a subcommand name, the path moves to a command that the user never typed. If it does not match, arguments goes up by one. That count is handed to _tarnctl_offer, and the comment above the function says that a config key is offered in the first argument only, so a single option value in front of the key is enough to silence the completion.

The second cause is in the tables. Tables receives the global options as a list of names, which is enough for _tarnctl_options but has lost valueName and valueKind. The value table is built from command.options alone, so a root option that takes a value has its entry under tarnctl and nowhere below. The comment on Tables says that global options are valid at every level, so below the top level the script offers such an option without knowing that a value follows it.

The third cause is the equals sign. With the default COMP_WORDBREAKS, bash splits --plan=no into the three words --plan, = and no. When the cursor is on no, prev is the equals sign, which does not match -?*, and the function falls through to subcommands or the first argument. When the cursor is directly after the equals sign, prev is --plan but cur is the equals sign itself, so the files offered would have to begin with that character.

I want the loop to carry the answer instead of adding another check on prev. A variable kind holds what the next word names if that word is an option's value, and is empty otherwise. An option sets it through _tarnctl_value_kind, and the word after it clears it without touching path or arguments. Whatever kind holds when the loop ends then describes the word under the cursor, so the typed words and the current word follow the same rule.

Take a root option --cluster-context that takes text, a subcommand host, and the line tarnctl --cluster-context host followed by a space and a tab. Today the option is skipped, host matches the subcommand list, path becomes "tarnctl host", and the suggestions come from that level. With the new loop, the option sets kind to text, host clears it, and path is still tarnctl, so the top-level subcommands are offered, which is what can actually come next.

Take also a command whose value table holds --plan=file and whose first argument is a key. After --plan=x and a space, today's loop skips --plan but counts both the equals sign and x, so arguments is 2 and no keys are offered. In the new loop, --plan sets kind to file, the equals sign keeps it, x clears it, and arguments stays 0. For --plan=no with the cursor at the end, kind is still file after the loop and files beginning with no are offered.

The equals sign needs care with flags. After something like --yes=true the lookup finds nothing, so kind is empty when the equals sign arrives. I set it to text in that case, so that true is consumed and not counted, and with the cursor there nothing is suggested, since free text gets nothing. I accept an equals sign in this role only after a word that begins with two dashes and has something behind them, which leaves an equals sign inside an ordinary argument counted as it is today. Whether the tarnctl parser accepts the form for each long option should still be checked, but it probably does, and a suggestion there costs nothing otherwise.

For the global options I considered having the bash side consult the tarnctl entry in addition to the current one. That is shorter, but it would give the wrong answer if a command defines a flag with the same name as a global option that takes a value. Passing the OptionReference list down lets ValueOptions visit the command's own options first and skip a global name that it has already seen. It also keeps each level's entry complete, as the options table already is.

The options table keeps its order: global names come first, then the command's own names that are not yet in the list. At the root both lists are the same, so its value table comes out as before. Below the root, the value table changes only where a global option takes a value. BashCompletion no longer needs to flatten the names and can pass root.options directly.

Some details stay as they are on purpose. A lone dash still starts with a dash, so it is not counted as an argument, though it is now consumed when it is the value of an option. A short option with its value attached in the same word finds no entry and is skipped, which is right because no separate value follows. A word that begins with a dash directly after an option that needs a value is now treated as that value, which probably matches how the command line is parsed.

A test should pin down the tables first: a root option with a value appears in a subcommand's value entry, and a command's own flag of the same name keeps it out. The rest is best tested by sourcing the script in bash, setting COMP_WORDS and COMP_CWORD, and calling _tarnctl. The useful cases are a value equal to a subcommand name, a value before a key argument, the cursor right after the equals sign, and the cursor inside the value that follows it.

@@ -37,28 +37,48 @@
     return "text";
 }
 
+// "--cluster-context=text --plan=file": each option that takes a value, and what it names. A
+// command's own option hides a global one of the same name.
+std::vector<std::string> ValueOptions(const std::vector<OptionReference>& ownOptions,
+                                      const std::vector<OptionReference>& globalOptions) {
+    std::vector<std::string> valueOptions;
+    std::vector<std::string> seen;
+    for (const std::vector<OptionReference>* level : {&ownOptions, &globalOptions}) {
+        for (const OptionReference& option : *level) {
+            for (const std::string& name : option.names) {
+                if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+                    continue;
+                }
+                seen.push_back(name);
+                if (!option.valueName.empty()) {
+                    valueOptions.push_back(name + "=" + KindName(option.valueKind));
+                }
+            }
+        }
+    }
+    return valueOptions;
+}
+
 // Each level's entries, keyed by its full name ("tarnctl host maintenance"): the subcommands, the
 // options (the global ones, tarnctl's own, are valid at every level), the options that take a
-// value, and what the first argument names.
+// value (global ones included), and what the first argument names.
 void Tables(std::string& script, const CommandReference& command,
-            const std::vector<std::string>& globalOptions) {
+            const std::vector<OptionReference>& globalOptions) {
     std::vector<std::string> subcommands;
     for (const CommandReference& subcommand : command.subcommands) {
         subcommands.push_back(subcommand.path.back());
     }
-    std::vector<std::string> options = globalOptions;
-    // "--cluster-context=text --plan=file": each option that takes a value, and what it names.
-    std::vector<std::string> valueOptions;
-    for (const OptionReference& option : command.options) {
-        for (const std::string& name : option.names) {
-            if (std::find(options.begin(), options.end(), name) == options.end()) {
-                options.push_back(name);
-            }
-            if (!option.valueName.empty()) {
-                valueOptions.push_back(name + "=" + KindName(option.valueKind));
+    std::vector<std::string> options;
+    for (const std::vector<OptionReference>* level : {&globalOptions, &command.options}) {
+        for (const OptionReference& option : *level) {
+            for (const std::string& name : option.names) {
+                if (std::find(options.begin(), options.end(), name) == options.end()) {
+                    options.push_back(name);
+                }
             }
         }
     }
+    std::vector<std::string> valueOptions = ValueOptions(command.options, globalOptions);
     std::string argument;
     if (!command.arguments.empty()) {
         argument = KindName(command.arguments.front().kind);
@@ -79,8 +99,10 @@
 declare -gA _tarnctl_subcommands _tarnctl_options _tarnctl_value_options _tarnctl_argument
 )";
 
-// The words before the cursor that name subcommands make the path; the word under the cursor
-// is then an option's value, an option, a subcommand or an argument of that command. Files
+// The words before the cursor that name subcommands make the path; an option's value is neither
+// a subcommand nor an argument, whether it is the next word or follows a = (where bash splits
+// --option=value into three words). The word under the cursor is then an option's value, an
+// option, a subcommand or an argument of that command. Files
 // (and - for standard input, where a document may come from) or folders are offered by what
 // the value or argument names; free text gets nothing. A key (COMPONENT/GROUP/KEY) is offered
 // from what the tarnctl being completed lists with `config keys`, in the first argument only.
@@ -103,22 +125,41 @@
     esac
 }
 
+# Sets kind to what the value of option $2 of command $1 names; empty if it takes none.
+_tarnctl_value_kind() {
+    local values=" ${_tarnctl_value_options[$1]} "
+    kind=
+    if [[ $values == *" $2="* ]]; then
+        kind=${values#*" $2="}
+        kind=${kind%% *}
+    fi
+}
+
 _tarnctl() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-    local path=tarnctl word i arguments=0
+    # kind: what the next word names if it is an option's value, else empty.
+    local path=tarnctl word i arguments=0 kind=
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
-        if [[ " ${_tarnctl_subcommands[$path]} " == *" $word "* ]]; then
+        if [[ $word == "=" && ${COMP_WORDS[i-1]} == --?* ]]; then
+            kind=${kind:-text}
+        elif [[ -n $kind ]]; then
+            kind=
+        elif [[ $word == -* ]]; then
+            _tarnctl_value_kind "$path" "$word"
+        elif [[ " ${_tarnctl_subcommands[$path]} " == *" $word "* ]]; then
             path="$path $word"
-        elif [[ $word != -* ]]; then
+        else
             arguments=$((arguments + 1))
         fi
     done
     COMPREPLY=()
-    local value=" ${_tarnctl_value_options[$path]} "
-    if [[ $prev == -?* && $value == *" $prev="* ]]; then
-        value=${value#*" $prev="}
-        _tarnctl_offer "${value%% *}" "$cur"
+    if [[ $cur == "=" && $prev == --?* ]]; then
+        cur=
+        kind=${kind:-text}
+    fi
+    if [[ -n $kind ]]; then
+        _tarnctl_offer "$kind" "$cur"
         return 0
     fi
     if [[ $cur == -?* ]]; then
@@ -138,12 +179,8 @@
 }  // namespace
 
 std::string BashCompletion(const CommandReference& root) {
-    std::vector<std::string> globalOptions;
-    for (const OptionReference& option : root.options) {
-        globalOptions.insert(globalOptions.end(), option.names.begin(), option.names.end());
-    }
     std::string script = kHeader;
-    Tables(script, root, globalOptions);
+    Tables(script, root, root.options);
     return script + kFunction;
 }
 
